The binding tests check which buffer a row slot holds, but they never ask hasRow or ownRow. ownRow decides whether a slot's row may be written to in place, so a wrong answer there would change a row that somebody else still reads.

Please cover when a slot counts as sole owner of its row: bound, unbound, shared, null and out-of-range slots, rows that are moved in, and rows kept as constants. The tests should also show that a refused replaceRow or a refused insertRow loses no row. The behaviour of the program stays as it is.

The row slot tests look at slots through getRow, and they compare lengths, use counts and buffer addresses. That shows what a slot holds. It does not show what the context itself says about a slot when it is asked whether the slot exists or whether its row is the slot's alone. Those two questions are hasRow and ownRow, and this file calls neither of them.

ownRow is the one that worries me. It returns a pointer to the slot's row only if the slot has a binding, the row is not null and the use count is exactly 1; otherwise it returns null. A caller that gets the pointer can use setOwnColumn, which stores straight into the buffer without a test for sharing. If ownRow ever forgot the last of its conditions, a write meant for one slot would show up in a row that another handle still reads.

The loop over seven slots in the first test is the natural place for the plain case. Today it takes slot 1, say, and finds length 24 and use count 1. With the new checks the same pass also finds that hasRow(1) is true, that ownRow(1) is the address of getRow(1), and that fixedLength(1) is 24. Comparing addresses is stricter than testing for non-null, because it also rules out a pointer to the wrong slot.

The fixedLength check in that loop matters for the pseudo rows behind the two tables. A slot's fixed length comes from its binding record, and 0 stands for no record, which makes ownRow answer null. Since the pseudo rows have records too, I expect the same lengths that the array in the loop already lists: 16 for slot 0 and 24 for the other six. A pseudo row without a length would therefore fail in two checks at once.

The unbound slot is the interesting opposite. In the test where slot 0 is dropped, fixedLength(0) and clearRow(0) already throw. The slot nevertheless exists, so hasRow(0) has to be true while ownRow(0) is null. That alone does not separate the reasons, because an empty slot would give null for its null row as well. So I put a BaseRow(16) into slot 0: its use count is 1 and it is not null, and ownRow(0) must still be null, now only because the binding is missing.

I place that replacement behind the existing clearRow check. Otherwise the clearRow check would run against a filled slot instead of an empty one, and I do not want to alter what it tests. The bound slot 2 in the same context gets a positive check, so the test does not pass merely because ownRow answers null for everything.

For slots out of range, the loop over 7 and 65535 covers the throwing accessors, but replaceRow is called there with an lvalue only. The overload that takes a BaseRow&& is separate code and deserves the same bound check. For slot 7 the present lines expect the text in replace from the copying overload. The new lines expect the same text from the moving one, and after it a use count of 1 on the caller's row.

That use count is the real point of the moving case. A null row has a use count of 0, so the value 1 shows that the refused call has taken nothing. The row is used again by swapRow and in the second pass of the loop, which looks like a use after a move, so a comment says why it is sound. hasRow and ownRow do not throw for these slots, and the sentence above the test that says each accessor throws has to name them as exceptions.

Sharing gets a test of its own, because it is a sequence of states. I write 5 at offset 8 through the pointer from ownRow(1) and read it back through getRow. Then I copy the handle into kept, and ownRow(1) must be null. Writing 7 through setColumn makes the slot take a private buffer, so the slot reads 7, kept still reads 5, and ownRow(1) answers with the slot's row again.

The same test ends with the key row. keyRow returns a BaseRow by value, so as long as its result lives the buffer has two handles. An inner block gives that handle a clear end: inside it ownRow is null for the key slot, and behind it the address is back. This catches a caller's likely surprise, namely that merely holding the result of keyRow makes the slot's row shared.

A second test follows a row that is moved into slot 1. Its buffer address must arrive unchanged, and ownRow(1) must answer at once, because no handle onto that buffer stays outside. I do not assert what the moved-from variable holds, since nothing here promises that. A null row in the same slot then gives null from ownRow while hasRow stays true and the fixed length stays 24, until clearRow brings back a row of 24 bytes.

A third test deals with keepConstant, which holds a row for the life of the context. With the constant kept and also placed in slot 1, the use count is 3, so ownRow(1) has to be null. clearRow brings the count to 2, because only the slot lets go. Resetting the context brings it to 1. The context there is a non-const OwnedContext, since reset has to be callable on it.

The last place is insertRow without a host. The test expects std::out_of_range for slot 1 but does not look at the slot afterwards. insertRow moves the slot's row to the host, so a failure that came after the move would lose the row silently. It asks for the host first, and I pin that down by comparing the buffer address before and after the refused call. I leave deleteRow out of this, because its order of steps still has to be checked.

I considered folding all of this into the existing test that shares, swaps and clears handles. It already carries several states of row and other from one check to the next, and more handles would make its use counts hard to follow. Separate tests with their own contexts keep each count easy to derive. I also avoid expecting a message text for fixedLength and use EXPECT_THROW, as the unbound case does. The comment at the top of the file gains a sentence on the two accessors that answer without throwing.

@@ -3,8 +3,10 @@
  * Tables come in through assembled bindTable statements or direct bindTable calls. After "end",
  * five pseudo rows stand behind them, each as long as the longest table ever bound. The row
  * accessors check their slot against the slot count and throw std::out_of_range with fixed
- * messages. setIterCount sizes the iterator slots, and each slot deletes the iterator it holds
- * when that iterator is replaced or dropped.
+ * messages. Only hasRow and ownRow answer without throwing: ownRow gives out a slot's row when the
+ * slot is bound and holds the one handle onto that row's buffer, and null otherwise. setIterCount
+ * sizes the iterator slots, and each slot deletes the iterator it holds when that iterator is
+ * replaced or dropped.
  */
 #include "Tavro/TvRTProxy.h"
 #include "Tavro/TvRTValueIter.h"
@@ -60,6 +62,11 @@
     EXPECT_EQ(context->getRow(slot).length(), lengths[slot]) << slot;
     // Each slot holds a row of its own, so nothing else shares it.
     EXPECT_EQ(context->getRow(slot).useCount(), 1) << slot;
+    // So ownRow hands out that very row.
+    EXPECT_TRUE(context->hasRow(slot)) << slot;
+    EXPECT_EQ(context->ownRow(slot), &context->getRow(slot)) << slot;
+    // The pseudo rows are bound as well and have a fixed length like the tables.
+    EXPECT_EQ(context->fixedLength(slot), lengths[slot]) << slot;
   }
 }
 
@@ -86,10 +93,18 @@
   // An unbound slot has no fixed length, so asking for it throws, and so does clearing it.
   EXPECT_THROW(context->fixedLength(0), std::out_of_range);
   EXPECT_EQ(thrown<std::out_of_range>([&] { context->clearRow(0); }), "attempt to index non-existent row");
+  // The slot exists all the same and even takes a row. Nothing shares that row, yet ownRow keeps it
+  // back, because the slot has no binding.
+  EXPECT_TRUE(context->hasRow(0));
+  EXPECT_EQ(context->ownRow(0), nullptr);
+  context->replaceRow(0, BaseRow(16));
+  EXPECT_EQ(context->getRow(0).useCount(), 1);
+  EXPECT_EQ(context->ownRow(0), nullptr) << "a row without a binding";
+  EXPECT_EQ(context->ownRow(2), &context->getRow(2));
 }
 
 // Slot 7 is one past the last pseudo row; 65535 is the largest len_t. Each accessor throws with
-// its own message.
+// its own message, except hasRow and ownRow, which answer false and null.
 TEST(RowSlotTest, RangesAreTested) {
   const OwnedContext context = assemble(twoTables);
   const std::string access = "Attempt to access row ourside of numberof tables used by query.";
@@ -98,6 +113,12 @@
   for (const len_t slot : {len_t{7}, len_t{65535}}) {
     EXPECT_EQ(thrown<std::out_of_range>([&] { context->getRow(slot); }), access);
     EXPECT_EQ(thrown<std::out_of_range>([&] { context->replaceRow(slot, row); }), replace);
+    // A refused move takes nothing: the row still belongs to this test, which goes on using it.
+    EXPECT_EQ(thrown<std::out_of_range>([&] { context->replaceRow(slot, std::move(row)); }), replace);
+    EXPECT_EQ(row.useCount(), 1) << slot;
+    EXPECT_FALSE(context->hasRow(slot)) << slot;
+    EXPECT_EQ(context->ownRow(slot), nullptr) << slot;
+    EXPECT_THROW(context->fixedLength(slot), std::out_of_range) << slot;
     EXPECT_EQ(thrown<std::out_of_range>([&] { context->swapRow(slot, row); }), replace);
     EXPECT_EQ(thrown<std::out_of_range>([&] { context->clearRow(slot); }),
               "attempt to index non-existent row");
@@ -139,6 +160,73 @@
   EXPECT_EQ(value, 0);
 }
 
+// Whoever gets a row from ownRow may write to it without a test for sharing. So ownRow has to give
+// null from the second handle on, and the row again once the slot is alone with its buffer.
+TEST(RowSlotTest, OnlyAnUnsharedRowIsTheSlotsOwn) {
+  const OwnedContext context = assemble(twoTables);
+  BaseRow* const own = context->ownRow(1);
+  ASSERT_NE(own, nullptr);
+  own->setOwnColumn(8, 5);
+  int value = -1;
+  context->getRow(1).getColumn(8, value);
+  EXPECT_EQ(value, 5);
+
+  const BaseRow kept = context->getRow(1);
+  EXPECT_EQ(context->ownRow(1), nullptr) << "kept is a second handle";
+  // Writing to the shared row gives the slot a private buffer; kept stays with the old one.
+  context->getRow(1).setColumn(8, 7, context->fixedLength(1));
+  EXPECT_NE(context->getRow(1).rowBuf(), kept.rowBuf());
+  EXPECT_EQ(context->ownRow(1), &context->getRow(1));
+  context->getRow(1).getColumn(8, value);
+  EXPECT_EQ(value, 7);
+  kept.getColumn(8, value);
+  EXPECT_EQ(value, 5);
+
+  // keyRow returns a handle by value, which shares the key slot's row for as long as it lives.
+  const len_t keySlot = context->keyRowIndex();
+  {
+    const BaseRow key = context->keyRow();
+    EXPECT_EQ(context->ownRow(keySlot), nullptr);
+  }
+  EXPECT_EQ(context->ownRow(keySlot), &context->getRow(keySlot));
+}
+
+TEST(RowSlotTest, AMovedRowBelongsToTheSlotAlone) {
+  const OwnedContext context = assemble(twoTables);
+  BaseRow row(24);
+  const unsigned char* const bytes = row.rowBuf();
+  context->replaceRow(1, std::move(row));
+  EXPECT_EQ(context->getRow(1).rowBuf(), bytes);
+  EXPECT_EQ(context->ownRow(1), &context->getRow(1)) << "no handle is left outside";
+
+  // A null row leaves the slot and its binding in place, but there is no row to own.
+  context->replaceRow(1, BaseRow());
+  EXPECT_TRUE(context->hasRow(1));
+  EXPECT_TRUE(context->getRow(1).isNull());
+  EXPECT_EQ(context->ownRow(1), nullptr);
+  EXPECT_EQ(context->fixedLength(1), 24);
+  // clearRow fills the slot again.
+  context->clearRow(1);
+  EXPECT_EQ(context->ownRow(1), &context->getRow(1));
+  EXPECT_EQ(context->getRow(1).length(), 24);
+}
+
+// A constant has a handle in the context besides the one in a slot, and keeps it until the context
+// is gone.
+TEST(RowSlotTest, AConstantIsSharedWithTheContext) {
+  OwnedContext context = assemble(twoTables);
+  const BaseRow constant(24);
+  context->keepConstant(constant);
+  EXPECT_EQ(constant.useCount(), 2);
+  context->replaceRow(1, constant);
+  EXPECT_EQ(constant.useCount(), 3);
+  EXPECT_EQ(context->ownRow(1), nullptr);
+  context->clearRow(1);
+  EXPECT_EQ(constant.useCount(), 2) << "only the slot has let go of it";
+  context.reset();
+  EXPECT_EQ(constant.useCount(), 1);
+}
+
 // The context is not hosted, so table access by row instructions throws; insertRow and deleteRow
 // throw even for bound slot 1.
 TEST(RowSlotTest, WithoutAHostRowInstructionsFindNoTable) {
@@ -149,7 +237,11 @@
   EXPECT_EQ(thrown<std::out_of_range>([&] { context->lower_bound(1, 0); }), input);
   EXPECT_EQ(thrown<std::out_of_range>([&] { context->begin(1, 0); }), input);
   EXPECT_EQ(thrown<std::out_of_range>([&] { context->nextRow(1); }), table);
+  // insertRow asks for the host before it gives the row away, so the slot still has its row.
+  const unsigned char* const bytes = context->getRow(1).rowBuf();
   EXPECT_THROW(context->insertRow(1), std::out_of_range);
+  EXPECT_EQ(context->getRow(1).rowBuf(), bytes);
+  EXPECT_EQ(context->ownRow(1), &context->getRow(1));
   EXPECT_THROW(context->deleteRow(1, 0), std::out_of_range);
   EXPECT_THROW(context->insertRow(7), std::out_of_range);
 }
